The ripgrep comparison tests check only how many matches each file has. A search that reports the right number of matches at the wrong line or offset passes, although users jump to exactly those places.

For the generated tree and the third-party copy, files whose counts agree should also have their matches begin on the lines and at the offsets ripgrep gives, apart from the engine's deliberate differences. Matches spanning several lines must be handled. The sampled installed packages stay compared by counts. Please also pin a small file with known places.

For every query, the present test builds two maps from path to match count: `expected` from ripgrep and `got` from `r.matches.size()`. It then walks the union of the paths, and when `want == have` it goes straight to the next file. Everything else a result says about its matches is thrown away when `got` is filled.

That leaves a gap. Each `search::Match` carries a zero-based `line` and a `start` offset, and project search has several ways to get these wrong without losing a match. Large files are searched in chunks whose line numbers are counted from the chunk's first byte and merged later, and UTF-16 files are searched in a decoding. An error in either step moves matches but keeps their number, so this comparison cannot notice it.

Take a file holding two empty lines, then `needle\rneedle\r\n`, then `function\n`, then `  spread needle\n`, then `function  go\n`. The literal `needle` begins at offsets 2 and 9 on zero-based line 2, and at offset 35 on line 4. If the engine put the last one on line 3, the present loop would still see 3 against 3 and continue. With the places compared, the pair of line 3 and offset 35 is not in ripgrep's listing, and the test fails naming that line and offset.

Ripgrep can supply the places itself. With `--only-matching`, `--byte-offset` and `--line-number` it prints a record for each match, with the offset of the match rather than of its line. I build the arguments from `rg_args`, whose second element is `--count-matches`, and put `--only-matching` in its place. The flags that decide which files are searched therefore stay the same as for the counts. JSON output would also carry the offsets, but it repeats whole lines, which is a poor fit for a tree with a five-mebibyte single-line file, and it would need a parser.

I ask for `--null` so that the path ends at a zero byte and not at a colon, which a path may contain. This also settles another case: ripgrep may write a remark about a binary file to the same output. Such a remark has no zero byte after the path, so a record without one is skipped.

Matches over several lines need care, because ripgrep prints them once per line they touch. In the example, `function\s+\w+` gives two matches, beginning at line 3, offset 17 and at line 5, offset 42, while ripgrep should also list line 4, offset 26, for the second half of the first match. Demanding equal lists would fail on correct results. So I require that each of our places is found in ripgrep's list, walking both in ascending order.

This is not a loose rule for the other queries. Only files with equal counts reach the check, so when no match spans lines the two lists have the same length, and containment in order is equality. `first_unlisted` also moves past each place it has used, so a place reported twice or out of order is caught as well.

The engine's deliberate differences matter here too. Expressions take `\w` and `\d` as ASCII classes. For `\w+_\d+` on `naïve_1`, ripgrep with its default classes starts at offset 0, while the ASCII reading starts at `ve_1`, offset 4, because `ï` takes two bytes. Both count one match, so the difference does not show in the counts. I pass `--no-unicode` for these queries when listing places, and the two should then agree exactly.

That is stricter than asking `decision_for` for an excuse. For these expressions it returns its explanation whenever the ASCII count equals ours, which would forgive almost any misplaced match in a file counted alike. The places therefore get their own, shorter function, with two explanations left: a UTF-8 byte-order mark, which could shift offsets by its three bytes if ripgrep counts it, and the word class for whole-word queries in files with non-ASCII text.

To keep both functions in step I move the mark test, the non-ASCII test and the test for `\w` and `\d` into small helpers, and name the two shared explanations as constants. `decision_for` keeps its order of checks and its texts, so the counts are judged as before.

I considered comparing the ends of matches as well. A record holds the matched text, so an end could be computed for a match on one line, but a match over several lines arrives in pieces that would have to be joined again. The beginning is where a user lands, so I settle for line and start.

Cost decides where this runs. The listing repeats the path for every match, and `run_program` collects the whole output in memory. That is acceptable for the generated tree and probably for `third_party`, whose total size I still have to check. For the sample of `node_modules`, with its large number tables, it would be mostly waste, so `compare_on_copy` asks for places only when `one_in` is at most 1. The engine's places are also gathered only when they are wanted.

Two small tests pin the new machinery. One feeds `first_unlisted` hand-written lists: an extra record in the listing is accepted, while a shifted offset, a wrong line, a repeated place and a reversed order are each reported. The other runs the example file through the engine and ripgrep, and requires the exact lines and offsets worked out above, so the engine's places are checked against fixed values and not only against ripgrep.

The generated tree also gains a file with a match running over a blank CRLF line and a lone carriage return between two matches. A lone carriage return does not end a line for the engine, which counts line feeds, nor for ripgrep. Both should count that file alike for every query, so it reaches the place check. The opening comment and the one on copies have to say what is now compared and where.

@@ -1,10 +1,13 @@
 // Per-file match counts of project searches against ripgrep over the same file list: a generated
 // tree and copies of the repository's third_party/ and of a sample of node_modules/ (outside any git
-// repository), with a private HOME so that no user's ignore files take part.
+// repository), with a private HOME so that no user's ignore files take part. Where the counts of a
+// file agree, the lines and offsets at which its matches begin are compared too (not in the sample).
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +41,22 @@
 
 std::vector<std::string> rg_args(const Query &q) { return search_test::rg_count_args(q.pattern, q.options); }
 
+// Decisions that explain a different count as well as a different place.
+const char *const MARK_DECISION = "a byte-order mark stays out of the text";
+const char *const WORD_DECISION = "the word class (letters, digits and _ bound a whole word)";
+
+bool has_utf8_mark(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+
+bool has_non_ascii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+// Expressions take \w and \d as ASCII classes: ripgrep agrees once its classes are ASCII too.
+bool has_ascii_classes(const Query &q) {
+  const std::string_view p = q.pattern;
+  return q.options.regex && (p.find("\\w") != p.npos || p.find("\\d") != p.npos);
+}
+
 // Why a file may be counted differently from ripgrep: one of this engine's own decisions, checked
 // where it can be, or empty when none explains it.
 std::string decision_for(const Query &q, const std::string &path, int64_t have, const std::string &home) {
@@ -45,12 +64,10 @@
   const size_t zero = bytes.find('\0');
   if (zero != std::string::npos && zero >= size_t(search::BINARY_TEST_BYTES))
     return "a zero byte after 8 KiB does not make a file binary";
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return "a byte-order mark stays out of the text";
-  const bool non_ascii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; });
-  const std::string_view p = q.pattern;
-  if (q.options.regex && (p.find("\\w") != p.npos || p.find("\\d") != p.npos)) {
-    // Expressions take \w and \d as ASCII classes: ripgrep agrees once its classes are ASCII too.
+  if (has_utf8_mark(bytes))
+    return MARK_DECISION;
+  const bool non_ascii = has_non_ascii(bytes);
+  if (has_ascii_classes(q)) {
     std::vector<std::string> args = rg_args(q);
     args.insert(args.begin() + 1, "--no-unicode");
     args.push_back(path);
@@ -59,13 +76,96 @@
     return ascii == have ? "the word class (\\w and \\d of expressions are ASCII)" : "";
   }
   if (non_ascii && q.options.whole_word)
-    return "the word class (letters, digits and _ bound a whole word)";
+    return WORD_DECISION;
   if (non_ascii && !q.options.case_sensitive)
     return "ASCII-only folding of literals";
   return "";
 }
 
-void compare_with_ripgrep(const std::string &root) {
+// Where a match begins: its zero-based line and its offset in the text.
+struct Place {
+  int64_t line = 0;
+  int64_t start = 0;
+  friend auto operator<=>(const Place &, const Place &) = default;
+};
+using Places = std::vector<Place>;
+
+Places places_of(const search::File_Result &r) {
+  Places places;
+  places.reserve(r.matches.size());
+  for (const search::Match &m : r.matches) places.push_back({m.line, m.start});
+  return places;
+}
+
+// The places ripgrep prints for a query, by path. A match over several lines is printed once for
+// each of them, so there may be more places than matches. Its word classes are made ASCII where
+// the expression's are.
+std::map<std::string, Places> listed_places(const Query &q, const std::string &root, const std::string &home) {
+  std::vector<std::string> args = rg_args(q);
+  args[1] = "--only-matching";  // instead of --count-matches
+  std::vector<std::string> more = {"--byte-offset", "--line-number", "--null", "--no-heading"};
+  if (has_ascii_classes(q))
+    more.push_back("--no-unicode");
+  args.insert(args.begin() + 2, more.begin(), more.end());
+  std::map<std::string, Places> listed;
+  std::istringstream records(run_in(root, home, args));
+  // A record is the path, a zero byte, "line:offset:" and the matched text.
+  for (std::string record; std::getline(records, record);) {
+    const size_t zero = record.find('\0');
+    if (zero == std::string::npos)
+      continue;  // a remark about a binary file
+    const std::string rest = record.substr(zero + 1);
+    size_t colon = 0;
+    const int64_t line = std::stoll(rest, &colon);
+    const int64_t start = std::stoll(rest.substr(colon + 1));
+    listed[root + "/" + record.substr(0, zero)].push_back({line - 1, start});
+  }
+  return listed;
+}
+
+// The first of `ours` that is missing from `listed` (ascending); a place given twice or out of
+// order counts as missing. With as many places on both sides, none missing means the same places.
+std::optional<Place> first_unlisted(const Places &ours, const Places &listed) {
+  size_t i = 0;
+  for (const Place &p : ours) {
+    while (i < listed.size() && listed[i] < p) ++i;
+    if (i == listed.size() || listed[i] != p)
+      return p;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Why matches may begin elsewhere than ripgrep's in a file counted alike, or empty.
+std::string place_decision_for(const Query &q, const std::string &path) {
+  const std::string bytes = test_support::read_all(path);
+  if (has_utf8_mark(bytes))
+    return MARK_DECISION;
+  if (q.options.whole_word && has_non_ascii(bytes))
+    return WORD_DECISION;
+  return "";
+}
+
+// Checks where the matches begin in the files that both sides count alike.
+void compare_places(const Query &q, const std::string &root, const std::string &home,
+                    const std::vector<std::string> &alike, const std::map<std::string, Places> &ours,
+                    std::map<std::string, int> &named) {
+  std::map<std::string, Places> listed = listed_places(q, root, home);
+  int misplaced = 0;
+  for (const std::string &path : alike) {
+    const std::optional<Place> p = first_unlisted(ours.at(path), listed[path]);
+    if (!p)
+      continue;
+    const std::string why = place_decision_for(q, path);
+    if (!why.empty())
+      ++named[why];
+    else if (++misplaced <= 10)
+      ADD_FAILURE() << path << ": ripgrep has no match at line " << p->line + 1 << ", offset " << p->start;
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+void compare_with_ripgrep(const std::string &root, bool with_places) {
   Temp_Folder home;
   const std::vector<std::string> list_args = search_test::rg_files_args();
   std::vector<std::string> paths;
@@ -93,7 +193,13 @@
     start.limit = 0;
     search_test::Outcome out = search_test::run_search(pool, std::move(start));
     std::map<std::string, int64_t> got;
-    for (const search::File_Result &r : out.results) got[std::string(r.path)] = int64_t(r.matches.size());
+    std::map<std::string, Places> ours;
+    std::vector<std::string> alike;  // the files with equal counts
+    for (const search::File_Result &r : out.results) {
+      got[std::string(r.path)] = int64_t(r.matches.size());
+      if (with_places)
+        ours[std::string(r.path)] = places_of(r);
+    }
     EXPECT_EQ(out.poll.failed, 0);
     std::set<std::string> files;
     for (auto &[path, n] : expected) files.insert(path);
@@ -101,8 +207,10 @@
     int differing = 0;
     for (const std::string &path : files) {
       const int64_t want = expected.count(path) ? expected[path] : 0, have = got.count(path) ? got[path] : 0;
-      if (want == have)
+      if (want == have) {
+        alike.push_back(path);
         continue;
+      }
       const std::string why = decision_for(q, path, have, home.path.string());
       if (why.empty()) {
         if (++differing <= 10)
@@ -114,14 +222,56 @@
       }
     }
     EXPECT_EQ(differing, 0);
+    if (with_places)
+      compare_places(q, root, home.path.string(), alike, ours, named);
     EXPECT_FALSE(expected.empty() && got.empty()) << "no file matches; the query tests nothing here";
   }
   search::pool_destroy(pool);
   for (auto &[why, n] : named) std::printf("%d files differ by a decision: %s\n", n, why.c_str());
 }
 
-// A tree with the cases that matter: hidden and ignored files, CRLF and mark files, a zero byte
-// before and after 8 KiB, multi-byte text and files large enough to be split or mapped.
+TEST(Ripgrep, Unlisted_Place) {
+  const Places listed = {{1, 4}, {2, 13}, {3, 29}};
+  EXPECT_FALSE(first_unlisted(Places{{1, 4}, {2, 13}, {3, 29}}, listed).has_value());
+  // The second line of a match that began on line 1.
+  EXPECT_FALSE(first_unlisted(Places{{1, 4}, {3, 29}}, listed).has_value());
+  EXPECT_EQ(first_unlisted(Places{{1, 4}, {3, 30}}, listed), (Place{3, 30}));
+  EXPECT_EQ(first_unlisted(Places{{1, 4}, {2, 29}}, listed), (Place{2, 29}));
+  EXPECT_EQ(first_unlisted(Places{{1, 4}, {1, 4}}, listed), (Place{1, 4}));
+  EXPECT_EQ(first_unlisted(Places{{3, 29}, {1, 4}}, listed), (Place{1, 4}));
+}
+
+// A lone carriage return ends no line, and a match may run on into the next one.
+TEST(Ripgrep, Known_Places) {
+  Temp_Folder dir, home;
+  const std::vector<std::string> paths = {
+      dir.write("known.txt", "\n\nneedle\rneedle\r\nfunction\n  spread needle\nfunction  go\n")};
+  const struct {
+    Query query;
+    Places places;
+  } cases[] = {
+      {{"needle", {false, true, false}}, {{2, 2}, {2, 9}, {4, 35}}},
+      {{"function\\s+\\w+", {true, true, false}}, {{3, 17}, {5, 42}}},
+  };
+  search::Search_Pool *pool = search::pool_create();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("query ") + c.query.pattern);
+    search::Search_Start start;
+    start.query = search_test::query_of(c.query.pattern, c.query.options);
+    start.paths = paths;
+    start.limit = 0;
+    const search_test::Outcome out = search_test::run_search(pool, std::move(start));
+    const Places ours = out.results.size() == 1 ? places_of(out.results[0]) : Places{};
+    EXPECT_EQ(ours, c.places);
+    std::map<std::string, Places> listed = listed_places(c.query, dir.path.string(), home.path.string());
+    EXPECT_FALSE(first_unlisted(ours, listed[paths[0]]).has_value());
+  }
+  search::pool_destroy(pool);
+}
+
+// A tree with the cases that matter: hidden and ignored files, CRLF and mark files, a match over
+// several lines, a zero byte before and after 8 KiB, multi-byte text and files large enough to be
+// split or mapped.
 TEST(Ripgrep, Generated_Tree) {
   Temp_Folder dir;
   std::mt19937 rng(54);
@@ -167,6 +317,7 @@
   dir.write("ignored/skipped.txt", "needle the foo\n");
   dir.write(".git/config", "needle\n");
   dir.write("mark.txt", "\xEF\xBB\xBF#include needle\n");
+  dir.write("lines.txt", "\n\nneedle\rneedle\n\nfunction\r\n\r\n  spread\r\nneedle");
   // Files with a UTF-16 mark, which ripgrep searches in their UTF-8 decoding.
   for (text::Encoding e : {text::Encoding::UTF16_LE, text::Encoding::UTF16_BE}) {
     const std::string utf8 = random_text(6000 + rng() % 6000, e == text::Encoding::UTF16_LE ? "\n" : "\r\n");
@@ -182,13 +333,14 @@
   dir.write("chunked.txt", random_text(size_t(9) << 20, "\n"));
   dir.write("mapped.txt", random_text(size_t(18) << 20, "\n"));
   dir.write("one-line.txt", random_text(size_t(5) << 20, ""));
-  compare_with_ripgrep(dir.path.string());
+  compare_with_ripgrep(dir.path.string(), true);
 }
 
 // Copies of the repository's trees (made by `make bootstrap`) outside any git repository, made of
 // hard links where the file system allows: the files are only read. With `one_in` above 1, a
 // sample: the folders all there, every link and ignore file, and of the other files those whose
-// path hashes to 0 modulo `one_in` (the same files on every run and machine).
+// path hashes to 0 modulo `one_in` (the same files on every run and machine). A sample is compared
+// by its counts only: ripgrep's list of places repeats the path for every match.
 void compare_on_copy(const char *name, uint64_t one_in = 1) {
   namespace fs = std::filesystem;
   const fs::path source = std::string(ORVEX_SOURCE_DIR) + "/" + name;
@@ -226,7 +378,7 @@
   }
   ASSERT_FALSE(ec) << ec.message();
   std::printf("%s: %lld files, %lld bytes\n", name, (long long)files, (long long)bytes);
-  compare_with_ripgrep(copy.string());
+  compare_with_ripgrep(copy.string(), one_in <= 1);
 }
 
 TEST(Ripgrep, Third_Party) { compare_on_copy("third_party"); }
